The frame tests describe an order that they do not check. The recorded calls hold only the program's own steps, while sleeps and network starts and stops are merely counted or listed apart from them. A frame that slept after its steps, or that stopped the network before the program released it, would still pass the checks on the first pass, the font failure and the full run. The tests should fail when a pass waits after its network step, when the window opens before the network starts, or when the stop comes before the release.

The string `calls` in `TestProgram` is the only record in these tests that carries the order of the program's steps. Each step of the program appends its name, so a comparison with `calls` shows that the network step ran before the window step. Sleeps are kept by `FakeClock`, and starts and stops are counters in `FakeNetStack`. Those records say what happened and how often, but they have no position relative to the steps.

The clearest gap is in the first-pass test. It expects one sleep of 33 ms and the calls "open net win ", and with `workMs` at 0 the steps take no time on the fake clock. Suppose the frame ran both steps first and paced afterwards. The clock would not have moved during the steps, so the sleep would still be 33 ms, and `calls` would still read "open net win ". Both checks pass although the pass has its order reversed.

The shutdown has the same weakness. The contract in `core/frame.h` says that `releaseNetwork` runs before the stop, because a host closes its server there. The font failure test expects "open release " and one stop. A frame that stopped the network first and called `releaseNetwork` afterwards gives exactly the same string and the same count, so the one rule that matters for a host is left unchecked.

The cause is therefore in the recording and not in the expected values. Two events have to go into the same string before their order can be compared. I want the sleeps, the network start and the network stop to append to `calls` at the moment they happen, using the same convention of a name followed by a space.

The seams already allow this without touching any other file. `FakeClock` has `SetSleepHook`, which is called after each sleep has been recorded and outside its lock, so appending to a string there is safe. `NetStack` is a record of `std::function` members, and `Frame` exposes its `platform`, so `start` and `stop` can be replaced by lambdas that note the name and then call the function they replaced. The counters in `FakeNetStack` keep working, and a start that is set to fail still returns false.

I considered comparing tick counts instead, for example by giving the network step some work and deriving the order from the length of the sleep. That works for pacing but is indirect, and it says nothing about release and stop, which take no time on the fake clock. Adding an order to the fakes themselves would mean changing headers that other tests probably use. A method on `TestProgram`, called `NoteSeams`, keeps the recording next to the string it writes to.

The method has to be called after both the frame and the `TestProgram` exist. The body of the fixture's constructor is the right point, because all members are built by then, and it already sets `test.fake` there. The lambdas capture `this`, as the steps do, so they are under the same restriction that the object stays where it was built.

With the hooks in place, the first pass has to give "start open sleep net win ". The reversed frame from above would give "start open net win sleep ", which fails. For the font failure the expected string becomes "start open release stop ", and a frame that stops too early gives "start open stop release ". When the network cannot start, the result is "start release ": the attempt is noted, the window never opens, and no stop follows. The existing check that `net.stops` is 0 stays beside it.

The full run needs a little more thought. Its window step is replaced by a counter, so "win " is absent, and the steps take no time, so each of the three passes finds the whole period left and sleeps. The string is "start open sleep net sleep net sleep net release stop ". It pins that the third pass also paces before its network step and that nothing sleeps between the last step and the release.

A sleep should also be absent where it does not belong. I add a test that advances the clock by 33 ms after the start-up, which makes the pass slow, and expects only "net win ". It then advances by 20 ms and expects "sleep net win ", with 13 as the only sleep the clock recorded. The first half covers the boundary, because 33 ms is already a full period, and the second half shows that a slow pass does not prevent the next fast one from sleeping.

The wait test needs a different approach, because in real time the pacing goes through the window's `WaitForInput`, and `HeadlessWindow` offers no hook for it. There I let the network step copy `fake.Sleeps()` and `w.Waits()` when it runs, and compare both copies with the same expected lists that are compared after the pass. For a case that expects a wait of 33 ms on two sockets, a frame that waited after the network step would leave the copy empty and fail. The comparisons after the pass remain, so a second wait later in the pass would still be noticed.

None of this asks for new behaviour from the frame. The header already states the pass as pace, network step, window step and lag check, and the expected strings follow from that order. I do not pin the closing of the window relative to the network stop, because the contract does not clearly fix that order. The check that the window is closed after a full run stays as it is.

@@ -106,11 +106,27 @@
     program.banner = kTestBanner;
   }
 
+  // Lets the frame's sleeps and its network starts and stops add to `calls` too: the fakes only
+  // list or count them, which does not tell where they stood among the steps.
+  void NoteSeams(Frame& frame, FakeClock& clock) {
+    clock.SetSleepHook([this](uint32_t) { calls += "sleep "; });
+    NetStack& net = frame.platform.net;
+    net.start = [this, start = net.start] {
+      calls += "start ";
+      return start();
+    };
+    net.stop = [this, stop = net.stop] {
+      calls += "stop ";
+      stop();
+    };
+  }
+
   HeadlessWindow& window;
   FakeClock* fake = nullptr;
   uint32_t workMs = 0;  // what each network step takes on the fake clock
   bool endLoop = false;
-  // Every step adds its name and a space, so the expected strings end in a space too.
+  // Every step adds its name and a space, so the expected strings end in a space too. After
+  // NoteSeams, "sleep ", "start " and "stop " stand among the steps.
   std::string calls;
   Program program;
 };
@@ -123,6 +139,7 @@
     net.computerName = "kiste";
     net.ownAddress = AddressFromBytes(192, 168, 0, 7);
     test.fake = &clock;
+    test.NoteSeams(frame, clock);
   }
 
   // A banner writes both lines of kTestBanner as runs of their own; counting only the one with
@@ -234,7 +251,7 @@
   EXPECT_EQ(dialogs[0].text, std::string(kFatalPrefix) + "Init - Network - 0");
   EXPECT_FALSE(dialogs[0].windowOpen);
   EXPECT_FALSE(window.State().everOpened);
-  EXPECT_EQ(test.calls, "release ");
+  EXPECT_EQ(test.calls, "start release ");
   EXPECT_EQ(net.stops, 0) << "a network that never started is not stopped";
 }
 
@@ -248,7 +265,8 @@
   EXPECT_EQ(dialogs[0].text, std::string(kFatalPrefix) + "Font - Sysy - 0");
   EXPECT_TRUE(dialogs[0].windowOpen);
   EXPECT_TRUE(window.LogIsEmpty(kChatLogId)) << "fatal errors never reach the log";
-  EXPECT_EQ(test.calls, "open release ");
+  // The program lets go of its sockets while the network still runs; only then comes the stop.
+  EXPECT_EQ(test.calls, "start open release stop ");
   EXPECT_EQ(net.stops, 1);
   EXPECT_TRUE(window.State().closed);
 }
@@ -270,7 +288,23 @@
   ASSERT_TRUE(RunPass(frame, test.program));
   ASSERT_EQ(clock.Sleeps().size(), 1u);
   EXPECT_EQ(clock.Sleeps()[0], 33u);
-  EXPECT_EQ(test.calls, "open net win ");
+  EXPECT_EQ(test.calls, "start open sleep net win ");
+}
+
+// 33 ms since the mark leave nothing to sleep, so that pass goes straight to its steps. The next
+// one comes 20 ms after the new mark and sleeps the other 13, again before its steps.
+TEST_F(FrameTest, OnlyAFastPassSleepsBeforeItsSteps) {
+  ASSERT_TRUE(StartUp(frame, test.program));
+  test.calls.clear();
+  clock.Advance(33);
+  ASSERT_TRUE(RunPass(frame, test.program));
+  EXPECT_EQ(test.calls, "net win ");
+
+  test.calls.clear();
+  clock.Advance(20);
+  ASSERT_TRUE(RunPass(frame, test.program));
+  EXPECT_EQ(test.calls, "sleep net win ");
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{13});
 }
 
 TEST_F(FrameTest, LagBannerAfterElevenSlowPasses) {
@@ -373,11 +407,22 @@
       };
     }
     p.program.nextDueIn = [&c] { return c.dueIn; };
+    // The pacing has to be over before the pass's own work, so the network step, in place of the
+    // recording one, keeps what had been slept and waited when it ran.
+    std::vector<uint32_t> sleepsBeforeStep;
+    std::vector<HeadlessWait> waitsBeforeStep;
+    p.program.networkStep = [&](std::span<const SocketInterest>) {
+      sleepsBeforeStep = fake.Sleeps();
+      waitsBeforeStep = w.Waits();
+    };
     ASSERT_TRUE(StartUp(f, p.program)) << c.name;
     // Only what the one pass does may be compared with the case.
     fake.ClearSleeps();
     fake.Advance(c.work);
     ASSERT_TRUE(RunPass(f, p.program)) << c.name;
+    EXPECT_EQ(sleepsBeforeStep, c.sleeps) << c.name;
+    EXPECT_EQ(waitsBeforeStep, c.waits) << c.name;
+    // Nor may anything be slept or waited after the step.
     EXPECT_EQ(fake.Sleeps(), c.sleeps) << c.name;
     EXPECT_EQ(w.Waits(), c.waits) << c.name;
   }
@@ -401,7 +446,9 @@
   test.program.windowStep = [&] { return ++passes < 3; };
   EXPECT_EQ(RunProgram(frame, test.program), 0);
   EXPECT_EQ(passes, 3);
-  EXPECT_EQ(test.calls, "open net net net release ");
+  // The steps take no time here, so each pass sleeps before its network step. After the last one
+  // the program releases its network first, and then the frame stops it.
+  EXPECT_EQ(test.calls, "start open sleep net sleep net sleep net release stop ");
   EXPECT_EQ(net.starts, 1);
   EXPECT_EQ(net.stops, 1);
   EXPECT_TRUE(window.State().closed);
